The regsvr tests say much less about `-u` than about registering. A module given by its bare file name is registered but not unregistered that way. The failure cases always run against an empty store, so a failing run that wiped an existing registration would go unnoticed. The program itself is not run with `-u`. Please cover unregistering by bare name, further failing `-u` calls, and `-u` through the program with its exit status and standard error. Also check that the listed failures leave an existing registration intact. Losing a working registration through a mistyped command would be a nasty surprise.

The failure test promises in its name that failures change nothing, but its loop can only show half of that. Each row ends with `EXPECT_FALSE(RegisteredModule().has_value())`, and nothing in the loop registers the component first. The check therefore proves that a failing run does not register anything. It cannot prove that a failing run does not remove something, because there is nothing to remove.

That gap matters most for `-u`, whose whole job is to delete keys. Take the arguments `-u` and `/nonexistent/libnone.so`, and suppose `RunRegsvr` deleted the calculator's keys before it noticed that the file is missing. As the loop stands, such a row would find no registered module before the run and none after it, so it would pass. With the component registered beforehand, `RegisteredModule().has_value()` would have to be true after the run, the faulty run would make it false, and the row would fail.

So I want the same rows to run twice, first on the empty store and then after a successful registration of `COM_TEST_MODULE_PATH`. The empty pass has to stay, because it is the one that catches an accidental registration. An outer loop over a bool expresses this without copying the table, and the existing check becomes a comparison of `has_value()` with that bool. For the empty pass this is exactly the old check.

Presence of one value is still a weak meaning of "change nothing", since a failing run could rewrite the path or drop the ProgID key and keep the module value. The registry header offers `ReadHive`, which returns the whole hive as a `HiveTree`, and `HiveTree` has an equality operator. I take a snapshot at the start of each pass and compare the hive with it after every row. I use `EXPECT_TRUE` around the comparison because the tree has no printer that would make `EXPECT_EQ` output useful.

The registration that opens the second pass must be an `ASSERT_EQ`. If it fails, every later row would report a missing registration, and the real cause would drown in the noise. A `SCOPED_TRACE` for the pass, next to the one that names the row, tells the reader which of the two stores a failure belongs to.

The table also needs more `-u` rows. The row just before the usage cases expects the message about a missing `DllUnregisterServer`, and the usage rows include a lone `-u`. I add a missing file, a file that is not loadable, and two modules, all with `-u`. The expected texts are the ones used without the option, because a complaint about the file or about the number of modules should not depend on the direction. The `DllUnregisterServer` row supports this for the file cases: the module must be found and loaded before its entry point can be missed.

I leave out cases whose outcome I would have to guess. An option placed after the module name, or an unknown option with no module at all, depends on the order in which `RunRegsvr` examines its arguments, and its header does not state that order. The same holds for the exact success text of `-u`, so I check the exit code and the registry there and use the message only as failure output.

The bare-name test covers one direction only. It changes the current folder to the temporary home, runs `copy_of_module.so`, changes back and expects the stored path to be the full path of the copy. With a home of `/tmp/t1`, that is `/tmp/t1/copy_of_module.so`. The header says that a module named without a folder comes from the current folder, and it makes no exception for unregistering. After the new second run with `-u` and the same bare name, I expect exit code `kExitOk` and neither the class key nor the `QeldaTest.Calculator` key.

That second run needs the same change of folder and the same return to the old one. Writing the sequence twice in the test body would invite a forgotten restore, so I move it into a small static helper in the fixture, which takes the folder and the arguments. It restores the folder before it returns, so the checks still run in the original folder, as they do today. The registering half of the test keeps its checks.

The program test has a similar hole. Its successful call looks at the exit status and at the word "succeeded" on standard output, but not at what the child process left in the store. Every registry call reads the file afresh, so the test process can simply ask `RegisteredModule()` after the child has ended and expect `COM_TEST_MODULE_PATH`. This also confirms that the child uses the same private home, which probably follows from the environment variable that the fixture sets.

With that registration in place, the program can be run with `-u` twice. The first call names `/nonexistent.so` and should exit with 1, print `regsvr: /nonexistent.so: no such file` on standard error and leave the registration alone. The second names the real module and should exit with 0, print nothing on standard error and remove the class key. The order is deliberate: the failing call has to come first, because after the successful one there would be nothing left for it to damage.

For the successful `-u` call I capture standard error with the redirection that the failure check already uses, `2>&1 >/dev/null`. A success message sent to the wrong stream then shows up as text where the test expects none, and the check prints that text. I don't expect the program to need any change for this, since all the new expectations follow from its header and from behaviour that the tests already rely on. What remains to be confirmed by running them is that the test module unregisters as cleanly from a copy as from its original path.

@@ -34,6 +34,15 @@
   // The vector converts to the span that RunRegsvr takes.
   static regsvr::RegsvrOutcome Run(std::vector<std::string> arguments) {
     return regsvr::RunRegsvr(arguments);
+  }
+  // Runs with `folder` as the current folder, which is restored before the outcome is returned.
+  static regsvr::RegsvrOutcome RunIn(const fs::path& folder,
+                                     const std::vector<std::string>& arguments) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    regsvr::RegsvrOutcome outcome = Run(arguments);
+    fs::current_path(before);
+    return outcome;
   }
   // Reads the default (unnamed) value of the calculator's InprocServer32 key. It is nullopt when
   // nothing is registered.
@@ -66,13 +75,15 @@
   // The copy lives only in home, so the name can resolve only through the current folder.
   const fs::path module = home / "copy_of_module.so";
   fs::copy_file(COM_TEST_MODULE_PATH, module);
-  const fs::path before = fs::current_path();
-  // The current folder is changed just around the run and restored before the checks.
-  fs::current_path(home.Path());
-  const regsvr::RegsvrOutcome outcome = Run({"copy_of_module.so"});
-  fs::current_path(before);
+  const regsvr::RegsvrOutcome outcome = RunIn(home.Path(), {"copy_of_module.so"});
   EXPECT_EQ(outcome.exitCode, regsvr::kExitOk) << outcome.message;
   EXPECT_EQ(RegisteredModule(), module.string());
+
+  // -u takes a bare name from the current folder too.
+  const regsvr::RegsvrOutcome unregistered = RunIn(home.Path(), {"-u", "copy_of_module.so"});
+  EXPECT_EQ(unregistered.exitCode, regsvr::kExitOk) << unregistered.message;
+  EXPECT_FALSE(platform::registry::KeyExists(Hive::kClassesRoot, kCalculatorKey));
+  EXPECT_FALSE(platform::registry::KeyExists(Hive::kClassesRoot, "QeldaTest.Calculator"));
 }
 
 TEST_F(RegsvrTest, FailuresSayWhatWentWrongAndChangeNothing) {
@@ -105,6 +116,18 @@
        regsvr::kExitFailed,
        std::string("regsvr: ") + NOT_A_COMPONENT_PATH +
            " is not a component: it has no DllUnregisterServer"},
+      {"unregister a missing file",
+       {"-u", "/nonexistent/libnone.so"},
+       regsvr::kExitFailed,
+       "regsvr: /nonexistent/libnone.so: no such file"},
+      {"unregister a file that is not loadable",
+       {"-u", (home / "notes.so").string()},
+       regsvr::kExitFailed,
+       "regsvr: " + (home / "notes.so").string() + " could not be loaded: "},
+      {"unregister two modules",
+       {"-u", COM_TEST_MODULE_PATH, COM_TEST_MODULE_PATH},
+       regsvr::kExitUsage,
+       "regsvr: one module at a time\nusage:"},
       {"no module", {}, regsvr::kExitUsage, "regsvr: no module named\nusage:"},
       {"only -u", {"-u"}, regsvr::kExitUsage, "regsvr: no module named\nusage:"},
       {"two modules",
@@ -116,15 +139,26 @@
        regsvr::kExitUsage,
        "regsvr: unknown option -x\nusage:"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const regsvr::RegsvrOutcome outcome = Run(row.arguments);
-    EXPECT_EQ(outcome.exitCode, row.exitCode);
-    // Only a prefix is compared: the loader's own message after "could not be loaded: " varies,
-    // and usage rows stop at "usage:".
-    EXPECT_EQ(outcome.message.substr(0, row.message.size()), row.message) << outcome.message;
-    // After every row, including the usage errors, nothing has been registered.
-    EXPECT_FALSE(RegisteredModule().has_value());
+  // The rows run twice: on an empty store, where nothing may appear, and with the component
+  // registered, where nothing may get lost.
+  for (const bool componentRegistered : {false, true}) {
+    SCOPED_TRACE(componentRegistered ? "component registered" : "empty store");
+    if (componentRegistered) {
+      const regsvr::RegsvrOutcome registered = Run({COM_TEST_MODULE_PATH});
+      ASSERT_EQ(registered.exitCode, regsvr::kExitOk) << registered.message;
+    }
+    const platform::registry::HiveTree before = platform::registry::ReadHive(Hive::kClassesRoot);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const regsvr::RegsvrOutcome outcome = Run(row.arguments);
+      EXPECT_EQ(outcome.exitCode, row.exitCode);
+      // Only a prefix is compared: the loader's own message after "could not be loaded: " varies,
+      // and usage rows stop at "usage:".
+      EXPECT_EQ(outcome.message.substr(0, row.message.size()), row.message) << outcome.message;
+      // After every row, including the usage errors, the store is as it was.
+      EXPECT_EQ(RegisteredModule().has_value(), componentRegistered);
+      EXPECT_TRUE(platform::registry::ReadHive(Hive::kClassesRoot) == before);
+    }
   }
 }
 
@@ -157,6 +191,8 @@
   const auto [okStatus, okOutput] = run(program + " " + COM_TEST_MODULE_PATH + " 2>/dev/null");
   EXPECT_EQ(okStatus, 0);
   EXPECT_NE(okOutput.find("succeeded"), std::string::npos) << okOutput;
+  // The child process wrote to the store that this test reads.
+  EXPECT_EQ(RegisteredModule(), COM_TEST_MODULE_PATH);
 
   // The order of redirections matters: 2>&1 first points standard error at the pipe, then standard
   // output goes to /dev/null. The capture therefore holds only what went to standard error.
@@ -164,6 +200,19 @@
   EXPECT_EQ(failStatus, 1);
   EXPECT_EQ(failOutput, "regsvr: /nonexistent.so: no such file\n");
 
+  // A failing -u reports the same way and leaves the registration made above alone.
+  const auto [keptStatus, keptOutput] = run(program + " -u /nonexistent.so 2>&1 >/dev/null");
+  EXPECT_EQ(keptStatus, 1);
+  EXPECT_EQ(keptOutput, "regsvr: /nonexistent.so: no such file\n");
+  EXPECT_EQ(RegisteredModule(), COM_TEST_MODULE_PATH);
+
+  // A successful -u removes the registration and writes nothing on standard error.
+  const auto [undoStatus, undoErrors] =
+      run(program + " -u " + COM_TEST_MODULE_PATH + " 2>&1 >/dev/null");
+  EXPECT_EQ(undoStatus, 0);
+  EXPECT_TRUE(undoErrors.empty()) << undoErrors;
+  EXPECT_FALSE(platform::registry::KeyExists(Hive::kClassesRoot, kCalculatorKey));
+
   // With no module the program prints the usage on standard error and exits with 2.
   const auto [usageStatus, usageOutput] = run(program + " 2>&1 >/dev/null");
   EXPECT_EQ(usageStatus, 2);
